In the unknown and error states the gauge draws its status icon at the picture's own size, so a small gauge cuts off a large icon. An icon too large for the gauge should appear whole with its proportions kept, and icons that already fit should look as they do now.

In the non-level states, `Paint` decodes the icon and builds its destination rectangle directly from `icon->width()` and `icon->height()`. The client size `cx` by `cy` only decides where that rectangle goes, not how large it is. The gauge takes its size from a placeholder control in the dialog, while the picture comes from a resource module, so nothing ties the two sizes together. The ink order dialog does put a gauge into `STATE_UNKNOWN`, so this path is in real use.

The vertical limit is tighter than the client height. The icon is centred and then raised by `cy / 10`, so its top edge stays inside the window only while its height is at most about eight tenths of `cy`. In a 200 x 80 area, a 72-pixel-high icon is shorter than the window, yet it starts at y -4. I therefore limit the height to `cy * 8 / 10` and the width to `cx`, and I reduce both dimensions by the same factor. Dropping the raise for large icons would leave more room, but their position would then follow a different rule from that of small ones. Clipping would only hide the overflow and still lose part of the picture.

Take a 128 x 128 icon in a 200 x 80 area. At present its rectangle runs from (36, -32) to (164, 96), so it is cut at the top and bottom. With the limit, the factor is 0.5, the icon becomes 64 x 64, and the rectangle runs from (68, 0) to (132, 64). A 48 x 48 icon gets (76, 8) to (124, 56) both before and after, because the factor never exceeds 1.

Both limits are whole numbers, so rounding the scaled size to the nearest pixel cannot exceed them. `Painter::image` already takes a destination rectangle separate from the picture. It probably stretches the picture to fill that rectangle, but this still has to be checked. A test with a recording painter should pin down both examples, plus a wide icon: 300 x 50 in the same area should become 200 x 33, limited by the width.

@@ -32,6 +32,18 @@
 constexpr ui::ColorRef CLR_OUTLINE = 0x404040;
 constexpr ui::ColorRef CLR_NEEDLE = 0x202020;
 constexpr ui::ColorRef CLR_HATCH = 0x666666;
+
+// The width (x) and height (y) at which `icon` is drawn in a client area of cx x cy pixels: its own
+// size, or a smaller one of the same proportions when it would not fit.
+ui::Point GetIconSize(const ui::Image& icon, int cx, int cy) {
+    // Paint raises the centred icon by a tenth of the height, so an icon higher than eight tenths
+    // would cross the top edge.
+    const int iMaxHeight = cy * 8 / 10;
+    // Example: a 128 x 128 icon in a 200 x 80 client area is drawn at 64 x 64.
+    const double scale = std::min({1.0, static_cast<double>(cx) / icon.width(), static_cast<double>(iMaxHeight) / icon.height()});
+    return ui::Point{static_cast<int>(std::lround(icon.width() * scale)),
+                     static_cast<int>(std::lround(icon.height() * scale))};
+}
 
 // A point at `degrees` (screen y down) on the ellipse of the gauge, scaled by `scale`.
 ui::Point OnRim(const SECTORGEOMETRY& g, double degrees, double scale) {
@@ -152,10 +164,11 @@
         // is still skipped.
         const auto bytes = m_pModule ? m_pModule->data(platform::res::ResourceType::Icon, id) : std::nullopt;
         if (const auto icon = bytes ? ui::Image::decode(*bytes) : std::nullopt) {
-            const int x = (cx - icon->width()) / 2;
+            const ui::Point size = GetIconSize(*icon, cx, cy);
+            const int x = (cx - size.x) / 2;
             // The icon is centred, then raised by a tenth of the height.
-            const int y = cy / 2 - icon->height() / 2 - cy / 10;
-            p.image(ui::Rect{x, y, x + icon->width(), y + icon->height()}, *icon);
+            const int y = cy / 2 - size.y / 2 - cy / 10;
+            p.image(ui::Rect{x, y, x + size.x, y + size.y}, *icon);
         }
         return;
     }
